When a platform refuses a request and explains why in a list of problems, the user never sees that list. A body with a general "message" plus an "errors" list shows only the general sentence, and a body holding just the list shows up to 300 characters of raw JSON. Please make refusal messages state the problems, with the field concerned when the platform names it, and keep them short when there are many. Also, when the token endpoint refuses with an empty body, the message should not end in "()" or a dangling colon.

`TexteErreurReponse` turns a response body into the sentence shown to the user. It tries "message", "detail", "details", "errorMessage", "error_description" and "error" through `JsonTexte`, keeps the first non-blank text, adds "errorCode" in parentheses, and falls back to the first 300 characters of the body when nothing was found.

The gap comes from `JsonTexte`: it gives text only for a string or number member, so a member that holds an array or an object reads as empty. "errors" is not even among the names tried. Validation failures are typically sent as a list with one entry per faulty field, and that list is precisely what somebody correcting an invoice needs.

Take a 422 response whose body is {"message":"Données invalides","errors":[{"field":"seller.siren","message":"clé fausse","code":"S2"},{"field":"date","message":"absente"}]}. Today the text is "Données invalides" and the two reasons are lost. I want "Données invalides - seller.siren : clé fausse (S2) ; date : absente".

A second shape is {"detail":[{"loc":["body","amount"],"msg":"field required"}]}. Here "detail" is an array, every name tried gives an empty text, and the user reads the JSON itself. The useful result is "body.amount : field required". The position arrives as an array of steps, so it has to be joined, and the sentence sits under "msg", which is not a name the present loop knows.

I could simply add more names to the loop, but that would only help bodies whose sentence is a plain text. The structure itself has to be walked. The walk needs three rules: an array contributes each of its entries, a text or number is a problem by itself, and an object is either one problem with its own sentence or a map from field names to problems. The last form covers {"errors":{"siren":["invalide"]}}, which becomes "siren : invalide".

To separate the two kinds of object, I look for a sentence or a code first. If either exists, the object is one problem, and any further list inside it is read under the same place. Otherwise its members are walked and their names become the place, except for wrapper names such as "errors", which say nothing about a field. A map with a field literally called "code" that holds a plain text would be taken for a single problem. I accept that ambiguity, because an entry carrying only a code is the more likely reading.

The existing order of names stays at the front of the list, so a body that yields a sentence today still starts with the same sentence. The new names "msg", "description" and "title" come after them and matter only where none of the former names holds a text. "errorCode" keeps its position right after the sentence, so "Refus" with "E12" remains "Refus (E12)", and the problems follow after " - ". I prefer the dash to a colon there, because general sentences often end with a full stop and each problem already uses a colon after its place.

Length needs a bound, since one bad file can produce hundreds of findings. I bound the number of problems instead of the number of characters: five are cited, and the others are counted. Seven distinct problems therefore give five texts followed by " ; et 2 autre(s)". Each cited text stays whole, just as the general sentence is not shortened today.

Repetition is the other source of noise. A problem identical to the general sentence, or to one already cited, is skipped. Comparing only against the five cited texts keeps the cost of a very long list proportional to its length. The price is that a text repeated after the fifth is counted each time, which is harmless in an "et N autre(s)" figure. Recursion needs no limit of its own, because `EssayerLireJson` already refuses documents nested deeper than `ProfondeurMaxJson`, which is 64.

The masking order must not move. `TexteErreurReponse` returns unmasked text, and its callers pass the result through `TexteDuPair`. Since the problems are assembled inside `TexteErreurReponse`, they go through the same cleaning as the sentence does. `ErreurRefus` also keeps the full body in `Corps`, so a client that reads particular fields from it is unaffected by what the message cites.

The token messages have a related defect. With a 401 and an empty body, `JetonBrut` formats an empty text into its parentheses and ends with "le secret de l'application ().". The lost-consent message in `JetonParAccord` does the same after « Plateforme… ». For other statuses, both functions end with "(HTTP 500) : " and nothing behind the colon. `ErreurRefus` already avoids this by choosing between two patterns.

Instead of copying that branch into four more places, I want two small functions that produce the tail of a sentence. One gives " (text)" or nothing, and the other gives " : text" or a full stop. `ErreurRefus` can then use the second and lose its extra branch, with the same wording as before for both cases. These functions also trim, so blanks around the platform's words no longer reach the token messages.

All of this fits in file-local functions, so no declaration has to change and every caller keeps its signatures. The SUPER PDP client builds its refusal of a control through `ErreurRefus`, so it gains the detail without any work of its own. The journal line in `ErreurRefus` receives the same richer text, which helps when somebody later reads why an operation was refused.

Tests should pin down the two bodies above with their exact results, the field map, a top-level array, a repeated sentence, and seven problems giving five plus the count. They should also check that "Refus (E12)" and the 300-character fallback for a body that is not JSON are unchanged. For the tokens, an empty body with 401 and with 500 is enough on each of the two paths, comparing the end of the message.

@@ -4,7 +4,8 @@
  * Jeton for an access token; that token is reused until its deadline, then obtained again with the
  * client secret or through the refresh token held in a vault. Failures become EPlateformeFe, with
  * the peer's words passed through the masking of known secrets before they reach a message or the
- * journal. The platform addresses and imposed delays are shared by the whole process under one
+ * journal. Those words are the general sentence of the error body and the first problems that it
+ * lists. The platform addresses and imposed delays are shared by the whole process under one
  * mutex, whereas tokens and the list of secrets belong to each client object.
  */
 #include "Orv.FE.Plateforme.h"
@@ -255,6 +256,23 @@
 constexpr qint64 DureeParDefaut = 1800;
 
 QByteArray Utf8(const QString& A) { return A.toUtf8(); }
+
+// The two ways in which a message ends with the peer's words. The peer may have said nothing, and
+// the sentence must then close without empty parentheses or a colon that leads nowhere.
+
+// " (text)", or nothing for a blank text; the full stop is left to the caller.
+QString EntreParentheses(const QString& ATexte) {
+    const QString t = ATexte.trimmed();
+    if (t.isEmpty()) return t;
+    return QStringLiteral(" (") + t + QLatin1Char(')');
+}
+
+// " : text", or the full stop that ends the sentence for a blank text.
+QString ApresDeuxPoints(const QString& ATexte) {
+    const QString t = ATexte.trimmed();
+    if (t.isEmpty()) return QStringLiteral(".");
+    return QStringLiteral(" : ") + t;
+}
 }  // namespace
 
 // Leaves FCoffre null, which makes JetonBrut take the client credentials path.
@@ -319,23 +337,153 @@
     return TexteNettoye(ATexte, masques);
 }
 
-// The first non-blank field in the order of the list wins, and the error code follows it:
-// "message" = "Refus" with "errorCode" = "E12" gives "Refus (E12)". A body without usable JSON
-// fields is cut to 300 characters. The result isn't masked here; callers pass it through
-// TexteDuPair.
+// ---- error bodies ----
+
+namespace {
+// The members in which a platform writes its sentence, for the whole answer as for one problem.
+// The first non-blank text in this order wins.
+constexpr const char* MembresPhrase[] = {"message", "detail", "details",     "errorMessage", "error_description",
+                                         "error",   "msg",    "description", "title"};
+// The members that may hold problems when their value is an array or an object. Some of them are
+// also sentences: "detail" is a text for one platform and a list for another.
+constexpr const char* MembresProblemes[] = {"errors", "violations", "message", "detail", "details", "error"};
+// The members that say which field a problem is about.
+constexpr const char* MembresLieu[] = {"field", "path", "propertyPath", "property", "loc"};
+// A message names this many problems, then only counts the others.
+constexpr qsizetype ProblemesCites = 5;
+
+// The problems of one answer, in the order of the document.
+struct TkProblemes {
+    QString Phrase;  // the general sentence, which a problem must not repeat
+    QStringList Cites;
+    qsizetype Autres = 0;
+
+    // Only the cited texts are searched for a repetition, so a very long list costs no more than
+    // one short comparison for each entry; past the limit, a repeated problem is counted again.
+    void Ajouter(const QString& ALieu, const QString& ATexte) {
+        if (ATexte.isEmpty()) return;
+        QString p = ATexte;
+        if (!ALieu.isEmpty()) p = ALieu + QStringLiteral(" : ") + ATexte;
+        if (p == Phrase || Cites.contains(p)) return;
+        if (Cites.size() < ProblemesCites) Cites << p;
+        else ++Autres;
+    }
+
+    // "siren : invalide ; date : absente", with " ; et 2 autre(s)" when some are only counted.
+    QString EnClair() const {
+        QString r = Cites.join(QStringLiteral(" ; "));
+        if (Autres > 0) r += Format(QStringLiteral(" ; et %d autre(s)"), {Autres});
+        return r;
+    }
+};
+
+// The sentence of an object as it was sent; empty when no member holds one.
+QString PhraseDe(const TkJson& AObjet) {
+    for (const char* nom : MembresPhrase) {
+        const QString t = JsonTexte(AObjet, nom);
+        if (!t.trimmed().isEmpty()) return t;
+    }
+    return QString();
+}
+
+// What one problem says, without its place: "clé fausse (S2)", or the code alone when there is no
+// sentence. Empty means that the object isn't a problem by itself.
+QString TexteProbleme(const TkJson& AProbleme) {
+    const QString phrase = PhraseDe(AProbleme).trimmed();
+    QString code = JsonTexte(AProbleme, "errorCode").trimmed();
+    if (code.isEmpty()) code = JsonTexte(AProbleme, "code").trimmed();
+    if (phrase.isEmpty()) return code;
+    return phrase + EntreParentheses(code);
+}
+
+// The field that a problem names. A path given in steps is joined: ["lines", 2, "price"] gives
+// "lines.2.price".
+QString LieuProbleme(const TkJson& AProbleme) {
+    for (const char* nom : MembresLieu) {
+        const TkJson* lieu = JsonMembre(AProbleme, nom);
+        if (!lieu) continue;
+        QStringList pas;
+        if (lieu->is_array()) {
+            for (const TkJson& p : *lieu) {
+                const QString t = JsonValeurTexte(p).trimmed();
+                if (!t.isEmpty()) pas << t;
+            }
+        } else {
+            pas << JsonValeurTexte(*lieu).trimmed();
+        }
+        const QString r = pas.join(QLatin1Char('.'));
+        if (!r.isEmpty()) return r;
+    }
+    // Some platforms put the position one level lower, as "source": {"pointer": "/siren"}.
+    const TkJson* source = JsonMembre(AProbleme, "source");
+    return source ? JsonTexte(*source, "pointer").trimmed() : QString();
+}
+
+QString LieuJoint(const QString& ALieu, const QString& ASuite) {
+    if (ALieu.isEmpty()) return ASuite;
+    if (ASuite.isEmpty()) return ALieu;
+    return ALieu + QLatin1Char('.') + ASuite;
+}
+
+void ReunirProblemes(const TkJson& AValeur, const QString& ALieu, TkProblemes& AProblemes);
+
+// Reads the lists that an object holds beside its sentence. A member that is a plain text is left
+// out, since PhraseDe has looked at it.
+void ReunirMembres(const TkJson& AObjet, const QString& ALieu, TkProblemes& AProblemes) {
+    for (const char* nom : MembresProblemes) {
+        const TkJson* m = JsonMembre(AObjet, nom);
+        if (m && m->is_structured()) ReunirProblemes(*m, ALieu, AProblemes);
+    }
+}
+
+// Collects the problems of any value found under one of MembresProblemes. The recursion is bounded
+// by the nesting depth that the JSON reader accepts.
+void ReunirProblemes(const TkJson& AValeur, const QString& ALieu, TkProblemes& AProblemes) {
+    if (AValeur.is_array()) {
+        for (const TkJson& v : AValeur) ReunirProblemes(v, ALieu, AProblemes);
+        return;
+    }
+    if (!AValeur.is_object()) {
+        AProblemes.Ajouter(ALieu, JsonValeurTexte(AValeur).trimmed());
+        return;
+    }
+    const QString texte = TexteProbleme(AValeur);
+    if (!texte.isEmpty()) {
+        const QString lieu = LieuJoint(ALieu, LieuProbleme(AValeur));
+        AProblemes.Ajouter(lieu, texte);
+        ReunirMembres(AValeur, lieu, AProblemes);
+        return;
+    }
+    // Without a sentence or a code, the object is a map from fields to problems, such as
+    // {"siren": ["invalide"]}. A name like "errors" only wraps a list and isn't a field.
+    for (auto m = AValeur.cbegin(); m != AValeur.cend(); ++m) {
+        const bool enveloppe = std::any_of(std::begin(MembresProblemes), std::end(MembresProblemes),
+                                           [&](const char* ANom) { return m.key() == ANom; });
+        ReunirProblemes(m.value(), enveloppe ? ALieu : LieuJoint(ALieu, QString::fromStdString(m.key())), AProblemes);
+    }
+}
+}  // namespace
+
+// The general sentence comes first, then the error code, then the problems that the body lists:
+// "message" = "Refus" with "errorCode" = "E12" gives "Refus (E12)", and an "errors" list adds
+// " - siren : invalide ; date : absente". A body without usable JSON fields is cut to 300
+// characters. The result isn't masked here; callers pass it through TexteDuPair.
 QString TkPlateformeHttp::TexteErreurReponse(const QString& ACorps) {
     QString r;
     const std::optional<TkJson> j = EssayerLireJson(ACorps.toUtf8());
-    if (j && j->is_object()) {
-        for (const char* nom : {"message", "detail", "details", "errorMessage", "error_description", "error"}) {
-            const QString t = JsonTexte(*j, nom);
-            if (!t.trimmed().isEmpty()) {
-                r = t;
-                break;
-            }
-        }
+    if (j && j->is_structured()) {
+        r = PhraseDe(*j);
+        TkProblemes problemes;
+        problemes.Phrase = r.trimmed();
+        // The body itself may be the list.
+        if (j->is_array()) ReunirProblemes(*j, QString(), problemes);
+        else ReunirMembres(*j, QString(), problemes);
         const QString code = JsonTexte(*j, "errorCode");
         if (!code.trimmed().isEmpty()) r = r.trimmed().isEmpty() ? code : r + QStringLiteral(" (") + code + QLatin1Char(')');
+        // A dash, because the sentence may end with a full stop and each problem has its own colon.
+        const QString suite = problemes.EnClair();
+        if (r.trimmed().isEmpty()) r = suite;
+        else if (!suite.isEmpty()) r += QStringLiteral(" - ") + suite;
     }
     if (r.trimmed().isEmpty()) r = ACorps.trimmed().left(300);
     return r;
@@ -349,8 +497,8 @@
     return EPlateformeFe(QStringLiteral("%s ne répond pas : %s"), {Nom(), message});
 }
 
-// The message carries the cleaned text, while Corps keeps the body as received, for a caller that
-// needs to read its fields.
+// The message carries the cleaned text, which names only the first problems of a long list, while
+// Corps keeps the body as received, for a caller that needs to read its fields.
 EPlateformeFe TkPlateformeHttp::ErreurRefus(int AStatut, const QString& AOperation, const QString& ACorps,
                                            const QByteArray& AAttendre) {
     const QString texte = TexteDuPair(TexteErreurReponse(ACorps)).trimmed();
@@ -371,10 +519,8 @@
         message = Format(QStringLiteral("%s renvoie %s vers une autre adresse (HTTP %d), qui n'est pas suivie : vérifiez l'adresse "
                                         "de la plateforme."),
                          {Nom(), AOperation, AStatut});
-    } else if (texte.isEmpty()) {
-        message = Format(QStringLiteral("%s refuse %s (HTTP %d)."), {Nom(), AOperation, AStatut});
     } else {
-        message = Format(QStringLiteral("%s refuse %s (HTTP %d) : %s"), {Nom(), AOperation, AStatut, texte});
+        message = Format(QStringLiteral("%s refuse %s (HTTP %d)%s"), {Nom(), AOperation, AStatut, ApresDeuxPoints(texte)});
     }
     EPlateformeFe e = EPlateformeFe::CreerHttp(AStatut, message);
     e.Corps = ACorps.toUtf8();
@@ -424,8 +570,8 @@
     // other failures keep the general message at the end.
     if (r.Statut == 400 || r.Statut == 401)
         throw EPlateformeFe::CreerHttp(
-            r.Statut, Format(QStringLiteral("%s refuse ces identifiants : vérifiez l'identifiant et le secret de l'application (%s)."),
-                             {Nom(), TexteDuPair(TexteErreurReponse(texte))}));
+            r.Statut, Format(QStringLiteral("%s refuse ces identifiants : vérifiez l'identifiant et le secret de l'application%s."),
+                             {Nom(), EntreParentheses(TexteDuPair(TexteErreurReponse(texte)))}));
     if (r.Statut == 200) {
         const std::optional<TkJson> j = EssayerLireJson(r.Corps);
         const TkJson* acces = j ? JsonMembre(*j, "access_token") : nullptr;
@@ -436,8 +582,9 @@
         PoserExpiration(JsonEntier(*j, "expires_in", DureeParDefaut));
         return FJeton;
     }
-    throw EPlateformeFe::CreerHttp(r.Statut, Format(QStringLiteral("%s n'a pas donné de jeton (HTTP %d) : %s"),
-                                                    {Nom(), r.Statut, TexteDuPair(TexteErreurReponse(texte))}));
+    throw EPlateformeFe::CreerHttp(r.Statut,
+                                   Format(QStringLiteral("%s n'a pas donné de jeton (HTTP %d)%s"),
+                                          {Nom(), r.Statut, ApresDeuxPoints(TexteDuPair(TexteErreurReponse(texte)))}));
 }
 
 // The vault callback can return only the new refresh token, so the access token and its lifetime
@@ -474,8 +621,8 @@
             throw EPlateformeFe::CreerHttp(
                 r.Statut,
                 Format(QStringLiteral("L'accord donné à %0:s n'est plus valable : il a été retiré, ou n'a pas servi depuis un an. "
-                                      "Reliez de nouveau le dossier dans « Plateforme… » (%1:s)."),
-                       {Nom(), erreur}));
+                                      "Reliez de nouveau le dossier dans « Plateforme… »%1:s."),
+                       {Nom(), EntreParentheses(erreur)}));
         }
         if (r.Statut == 200) {
             const std::optional<TkJson> j = EssayerLireJson(r.Corps);
@@ -492,8 +639,9 @@
             FSecrets << nouveau;
             return nouveau;
         }
-        throw EPlateformeFe::CreerHttp(r.Statut, Format(QStringLiteral("%s n'a pas renouvelé l'accès (HTTP %d) : %s"),
-                                                        {Nom(), r.Statut, TexteDuPair(TexteErreurReponse(texte))}));
+        throw EPlateformeFe::CreerHttp(r.Statut,
+                                       Format(QStringLiteral("%s n'a pas renouvelé l'accès (HTTP %d)%s"),
+                                              {Nom(), r.Statut, ApresDeuxPoints(TexteDuPair(TexteErreurReponse(texte)))}));
     });
     // The upper bound keeps the conversion within a 32-bit int, whatever lifetime the platform
     // announces.
